The running block's settings are looked up by name text and by name number in two separate hand-written walks. Each walk checks the node type itself and then casts. Comparing a name builds a temporary `std::string` every time, both in the text lookup and in `CheckNameNumbers`, whose log message also hides a conditional inside a long concatenation.

Please make this code say plainly what it looks for, with one shared rule for which children count as settings and no strings built only to be compared. Results, log texts and the first-match rule must stay exactly as they are.

`GetSetting` and `FindSettingAtom` do the same job with different tests. Both go through `block->children`, pass over every node whose type is not `kTypeAtom`, cast the rest to `Atom*`, and stop at the first one that fits. One spells the type test as a `continue` followed by a `static_cast`. The other puts the test and a cast into one condition and then casts again in the `return`. The two agree today, but a reader has to compare them to know that, and the cast is only safe because of a check written next to it by hand.

The core node header already has the right tool for this. `NodeAs<Atom>` yields the node as an `Atom` when its type code matches, and null otherwise, so the check and the cast cannot drift apart. I put the walk into one local template, `FirstChildAtom`, which takes the block and a predicate on the name number. `GetSetting` passes a predicate that compares the name's text, and `FindSettingAtom` passes one that compares the number. What differs between the two lookups is then all that remains in them.

The second awkward idiom is `std::string(itemName) == name`, which copies a C string only to compare it and needs a null test in front. `CheckNameNumbers` repeats the pattern with `actual`. A small helper, `IsText`, takes the possibly null text and a `std::string_view`, and gives false for null and an exact comparison otherwise. The comparison still covers the whole text and is still case-sensitive, so the same names match as before. The wanted text is never null when it becomes a view: `GetSetting` returns early on a null `name`, and the entries in `CheckNameNumbers` hold literals.

The tree query functions look like a shorter route, but they behave differently. `ItemIn` interns the name it is given, so asking for a setting that was never read would enter that name in the name table, and asking for a known one would raise its use count. The present text comparison does neither, and since name numbers follow the order of first appearance, I don't want a lookup to affect them. `ItemOfNumber` works on a list of blocks, so given the running block it would go on into the blocks after it when the key is missing. A local walk over one block's children avoids both problems.

The subtle case is a key that exists without a value. In the present `GetSetting`, the first matching child ends the search even when its `value` is null, and message 1059 is not logged. The new code tests the `Atom` pointer, not the value, so it still returns that null quietly and reaches the 1059 line only when no child matched. The comment explaining this still holds, and I keep it beside that test. `FindSettingAtom` still returns the `Atom` itself, which matters because the main frame tests `kSettingMenuBar` for presence alone.

Take a running block whose children are a node that is not an `Atom`, then an `Atom` named "ikkunaluokka" with the value "Kehys". Under the present lines `GetSetting("ikkunaluokka")` skips the first node and returns "Kehys". Under the new lines `NodeAs<Atom>` gives null for the first node, the predicate accepts the second, and the result is again "Kehys". With "Ikkunaluokka" both versions find nothing, log message 1059 followed by that name, and return null.

In `CheckNameNumbers` I give the conditional part of the message its own variable, `given`, so the concatenation reads in the order of the sentence. If number 7 should be "fontsize" but stands for "korkeus", the line starts with `Name number 7 is "korkeus", not "fontsize"` before and after. If number 7 has no name at all, it starts with `Name number 7 is not given, not "fontsize"` in both. The loop still goes on after a mismatch.

Nothing changes for callers, because every signature stays and the helpers live in the unnamed namespace. The only new include is `<string_view>`. A test should pin down a child of another type placed before the wanted key, two `Atom`s of one name where the first has no value, and both forms of the mismatch message. Those are the places where a shared walk or a rebuilt message could go wrong without being noticed.

@@ -7,6 +7,7 @@
 #include "shell/settings.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/error_log.h"
 #include "core/latin1.h"
@@ -23,6 +24,20 @@
 
 bool g_serverStepAllowed = false;
 
+// Whether text is there and reads exactly as wanted.
+bool IsText(const char* text, std::string_view wanted) { return text && text == wanted; }
+
+// The first child Atom of block whose name number satisfies matches, or null; children of
+// other types are passed over.
+template <typename Matches>
+Atom* FirstChildAtom(const Atom* block, Matches matches) {
+    for (Node* n = block->children; n; n = n->next) {
+        Atom* item = NodeAs<Atom>(n);
+        if (item && matches(item->name)) return item;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Atom* RunningApplication(bool logMissingMole) {
@@ -38,14 +53,10 @@
     if (!name) return nullptr;
     Atom* block = RunningApplication();
     if (!block) return nullptr;
-    for (Node* n = block->children; n; n = n->next) {
-        if (n->type != kTypeAtom) continue;
-        Atom* item = static_cast<Atom*>(n);
-        const char* itemName = NameOf(item->name);
-        // The first match ends the search even when its value is null, so a null result without
-        // message 1059 can also mean a key without a value.
-        if (itemName && std::string(itemName) == name) return item->value;
-    }
+    const Atom* item = FirstChildAtom(block, [name](NameId id) { return IsText(NameOf(id), name); });
+    // The first match ends the search even when its value is null, so a null result without
+    // message 1059 can also mean a key without a value.
+    if (item) return item->value;
     AppendToLog(MessageText(1059) + name);
     return nullptr;
 }
@@ -53,10 +64,7 @@
 Atom* FindSettingAtom(uint32_t number) {
     Atom* block = RunningApplication(false);
     if (!block || number == 0) return nullptr;
-    for (Node* n = block->children; n; n = n->next) {
-        if (n->type == kTypeAtom && static_cast<Atom*>(n)->name == number) return static_cast<Atom*>(n);
-    }
-    return nullptr;
+    return FirstChildAtom(block, [number](NameId id) { return id == number; });
 }
 
 const char* GetSettingByNumber(uint32_t number) {
@@ -83,10 +91,10 @@
         const char* actual = NameOf(e.number);
         // A number without a name counts as wrong too. The loop goes on after a mismatch, so one
         // call logs them all.
-        if (actual && std::string(actual) == e.name) continue;
-        AppendToLog("Name number " + std::to_string(e.number) + " is " +
-                    (actual ? "\"" + std::string(actual) + "\"" : std::string("not given")) +
-                    ", not \"" + e.name + "\": environ does not open with the names in their order; "
+        if (IsText(actual, e.name)) continue;
+        const std::string given = actual ? "\"" + std::string(actual) + "\"" : "not given";
+        AppendToLog("Name number " + std::to_string(e.number) + " is " + given + ", not \"" + e.name +
+                    "\": environ does not open with the names in their order; "
                     "the server step stays off\r\n");
         ok = 0;
     }
